The graphics benchmark prints a ratio between our drawing layer and bare Cairo, but nothing shows that both sides draw the same thing. Font size, stroke width, colours, label box and target size are typed separately on each side, so changing one side silently makes the ratio meaningless. Those values should be stated once for both sides. After the medians, the program should also print, for the first and last icon and for the photo, both picture sizes and how far their channels differ. This is information only and must not affect the timed rounds or the exit code.

The ratio this benchmark prints only means something if both sides do the same work. Today that rests on a comment, which warns that the sizes, font, stroke and colours are written out separately and that a change on one side needs the same change on the other. Nothing enforces the warning, and nothing in the output would show that it was ignored.

The duplication is easy to see. `ourIcon` passes `systemFont(12)`, a stroke width of 2, black text, a white outline and a box of 200 by 60. `bareIcon` repeats these as `12 * PANGO_SCALE`, a line width of 2, two `cairo_set_source_rgb` calls and a layout width of 198, which is 200 less the stroke. The stroke width also hides in `tw + 2`, `th + 2` and the `+ 1` of both `cairo_move_to` calls. The 1024 of the photo target appears in both photo functions as well.

Suppose someone tries a stroke width of 4 in `ourIcon` only. The present program still prints a ratio with two decimals, although one side now strokes a wider outline on a larger canvas. With one `kStrokeWidth`, the same experiment changes the argument of our call, the line width, the label box and the text offset of the bare side together.

So the first half of the work is a small group of constants next to `kTint`, which both sides already share: `kTextColor`, `kStrokeColor`, `kFontSize`, `kStrokeWidth`, `kLabelBox` and `kFillSide`. The bare side derives its secondary numbers from them. The layout width becomes `int((kLabelBox.width - kStrokeWidth) * PANGO_SCALE)`, which is still 198 times `PANGO_SCALE`, and the text offset becomes `kStrokeWidth / 2`, which is still 1. The bare side also takes the font family from `platform::kSystemFontFamily`, which has the same value as the literal it replaces, "DejaVu Sans".

The icon and photo dimensions need no constants. Each picture is built once and handed to both sides, so `bareIcon` and `barePhoto` can ask the surface they receive for its width and height. For the icon that gives 64 and 64, so `lx`, `x2` and `y2` come out as before. For the photo, the scale is still the larger of 1024 / 4000 and 1024 / 3000.

Shared constants cannot prove that the pictures agree, because the steps themselves remain separate on purpose. The placement of the label, the rounding of the canvas and the choice of filter belong to each side's own code. If the drawing layer one day picks a cheaper filter or moves the label, the ratio improves or worsens for a reason the timings do not reveal. That is why I also want the program to compare what the two sides produce.

To compare pictures, the drawing functions have to hand them out. `ourIcon` and `ourPhoto` return the image they already hold, and the bare functions return their surface instead of destroying it. The timed lambdas for the bare side then destroy the returned surface, so its release stays inside the measured time. Our returned image is a temporary that goes away at the end of the statement, so its release is measured too.

The comparison runs after `RunSpecifiedBenchmarks` and after the medians are printed. Running it before the rounds would load fonts and fill glyph caches ahead of the first timed icon, which would change what the first round measures. Placed at the end, it costs a few extra drawings and leaves the timing alone.

`comparePictures` works on the 32-bit pixel words of the two surfaces. `Bitmap` is documented as holding premultiplied ARGB words in Cairo's own format, so no conversion is needed and the premultiplied channels can be subtracted directly. One trap is the photo: the bare side draws into `CAIRO_FORMAT_RGB24`, where the top byte is undefined, while our resized image probably has an alpha channel. I therefore read that byte as 255 for a surface without alpha. A bare word 0x00102030 against ours of 0xff102030 then gives a difference of 0 in every channel, where a plain subtraction would report 255 for alpha.

The sizes may legitimately differ, for instance by one pixel if the two sides round a fractional text width differently. I print both sizes in any case and compare the part that both pictures cover from the top left corner, and the line says so when the sizes are not equal. Refusing to compare would hide useful numbers over a single column. If our side returns no image, its size prints as 0 x 0 and the line says there is nothing to compare, so a failed drawing does not pass as a perfect match.

I report the mean and the largest channel difference together because they answer different questions. A mean near 0 with a large maximum suggests a few antialiased edge pixels, while a high mean suggests a different colour, filter or position. If one pixel is 0xff2e8acd on our side and 0xff2e8acf on the other, it contributes 2 to the sum and 2 to the maximum. For the photo, the sum is spread over 1024 x 1024 x 4 channels.

I considered making the program fail above some threshold. I do not know yet how closely the two sides agree, and small differences in antialiasing or resampling would be legitimate, so any limit chosen now would be a guess. A printed figure lets a maintainer judge, and a limit can follow once the usual values are known. The exit code therefore stays at 0.

For the icons I compare the first and the last of the round. With the default of 10,000 these are "Camp 0" and "Camp 9999". The second label is the longer one, and it is probably close to or beyond the icon's width of 64, which is where the canvas starts to widen and the icon to shift. When `TERVIO_BENCH_ICONS` is 1, the first and last are the same icon, so it is printed once.

This is a benchmark program, so I would check it by running it. The things to confirm are that the median lines keep their wording, that three comparison lines follow with the default icon count and two with a count of 1, and that temporarily changing a colour on only one side visibly raises the reported difference. It is also worth confirming that the bare timings stay in their usual range, since each surface is now released by the lambda rather than by the drawing function.

@@ -3,12 +3,15 @@
 // (TERVIO_BENCH_ICONS times per round, 10,000 by default), and a 4000 x 3000
 // photo aspect-filled into 1024 x 1024. The sides take turns round by round
 // (5 rounds unless TERVIO_BENCH_ROUNDS says otherwise) and the ratio of the
-// medians is printed at the end.
+// medians is printed at the end, followed by how far the pictures that the two
+// sides draw are apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pango/pangocairo.h>
@@ -24,9 +27,10 @@
 // Times two drawing jobs, a batch of labelled icons and one photo resize, each done through
 // KSImageProcess and again with direct Cairo and Pango calls. main builds the icon and the photo
 // once, gives the KSImage objects to one side and the surfaces of their bitmaps to the other, and
-// runs the four sides in interleaved rounds. The sizes, font, stroke and colours are written out
-// separately on the two sides, so a change on one needs the same change on the other or the ratio
-// compares different work.
+// runs the four sides in interleaved rounds. The font size, stroke, colours and target sizes are
+// constants shared by both sides, while the steps of the drawing are written out on each. A side
+// that draws something else makes the ratio compare different work, so main also prints how far
+// the pictures of the two sides are apart.
 int iconsPerRound() {
     const char* text = std::getenv("TERVIO_BENCH_ICONS");
     // atoi gives 0 for text that is not a number, and the lower bound of 1 turns that, or a
@@ -66,55 +70,72 @@
     return photo;
 }
 
+// What both sides draw with: a value changed here changes for ours and for bare Cairo alike.
 const platform::Color kTint{0.2, 0.6, 1, 1};
+const platform::Color kTextColor{0, 0, 0, 1};
+const platform::Color kStrokeColor{1, 1, 1, 1};
+constexpr double kFontSize = 12;
+constexpr double kStrokeWidth = 2;
+// The most room a label may take, outline included. The labels are one short line, so bareIcon
+// heeds only the width.
+constexpr KSGSize kLabelBox{200, 60};
+// The side of the square that the photo fills.
+constexpr int kFillSide = 1024;
 
 // Labels differ from icon to icon, as on a map.
 std::string label(int i) {
     return "Camp " + std::to_string(i);
 }
 
-void ourIcon(const std::shared_ptr<KSImage>& icon, int i) {
+std::shared_ptr<KSImage> ourIcon(const std::shared_ptr<KSImage>& icon, int i) {
     // The hotspot fractions go in by address, so they are set afresh for each icon and nothing
     // carries over from the call before.
     double fx = 0.5, fy = 0.1;
     auto image = KSImageProcess::
         imageBlendWithColorAlphaOverlappedByTextWithFontTextColorTextAlphaStrokeWidthStrokeColorMaxSizeHotspotFactionXHotspotFactionY(
-            icon, kTint, 1, label(i), platform::Font::systemFont(12), platform::Color{0, 0, 0, 1},
-            1, 2, platform::Color{1, 1, 1, 1}, KSGSize{200, 60}, &fx, &fy);
+            icon, kTint, 1, label(i), platform::Font::systemFont(kFontSize), kTextColor, 1,
+            kStrokeWidth, kStrokeColor, kLabelBox, &fx, &fy);
     benchmark::DoNotOptimize(image);
+    return image;
+}
+
+void setSource(cairo_t* c, const platform::Color& color) {
+    cairo_set_source_rgba(c, color.red, color.green, color.blue, color.alpha);
 }
 
 // The same icon with the calls written out: tint by multiply under the
 // icon's alpha, then a canvas holding the icon and its label under it.
-void bareIcon(cairo_surface_t* icon, int i) {
+// The caller destroys the surface.
+cairo_surface_t* bareIcon(cairo_surface_t* icon, int i) {
     // The Pango context is shared, so the text lock covers the layout's whole life. Being declared
     // first, the guard is released last, after the layout has been unreferenced.
     std::lock_guard<std::recursive_mutex> guard(platform::textLock());
     PangoLayout* layout = pango_layout_new(platform::sharedPangoContext());
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
-    // Absolute sizes are in Pango units, so 12 * PANGO_SCALE is 12 device units whatever the
-    // context's resolution, matching the size 12 used in ourIcon.
-    pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
+    PangoFontDescription* font = pango_font_description_from_string(platform::kSystemFontFamily);
+    // Absolute sizes are in Pango units, so kFontSize * PANGO_SCALE is kFontSize device units
+    // whatever the context's resolution, matching the size used in ourIcon.
+    pango_font_description_set_absolute_size(font, kFontSize * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     // The layout keeps its own copy of the description, so this one can be freed at once.
     pango_font_description_free(font);
     std::string text = label(i);
     pango_layout_set_text(layout, text.c_str(), -1);
-    // The label box in ourIcon is 200 wide; taking one unit off each side for the outline leaves
-    // 198 for the text.
-    pango_layout_set_width(layout, 198 * PANGO_SCALE);
+    // Half the stroke is taken off each side of the label box for the outline, which leaves 198 of
+    // the 200 for the text.
+    pango_layout_set_width(layout, int((kLabelBox.width - kStrokeWidth) * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     double tw = double(logical.width) / PANGO_SCALE, th = double(logical.height) / PANGO_SCALE;
-    double bw = tw + 2, bh = th + 2;
+    double bw = tw + kStrokeWidth, bh = th + kStrokeWidth;
     // The label is centred under the icon, whose middle is x = 32. Text 90 wide and 14 high gives
     // bw = 92, lx = -14, x1 = -14, x2 = 78 and y2 = 80, so the canvas is 92 x 80 with the icon
     // starting at x = 14. Text 60 wide gives lx = 1 and the canvas keeps the icon's 64.
-    double lx = 32 - bw / 2, ly = 64;
-    double x1 = std::min(0.0, lx), x2 = std::max(64.0, lx + bw), y2 = 64 + bh;
-
-    cairo_surface_t* tinted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    int iw = cairo_image_surface_get_width(icon), ih = cairo_image_surface_get_height(icon);
+    double lx = iw / 2.0 - bw / 2, ly = ih;
+    double x1 = std::min(0.0, lx), x2 = std::max(double(iw), lx + bw), y2 = ih + bh;
+
+    cairo_surface_t* tinted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
     cairo_t* t = cairo_create(tinted);
     cairo_set_source_surface(t, icon, 0, 0);
     cairo_paint(t);
@@ -134,42 +155,46 @@
     // the label is wider than the icon.
     cairo_set_source_surface(c, tinted, -x1, 0);
     cairo_paint(c);
-    // The extra 1 on both axes is half the stroke width, which keeps the outline inside the box
-    // measured as bw by bh.
-    cairo_move_to(c, lx - x1 + 1, ly + 1);
+    // Half the stroke width is added on both axes, which keeps the outline inside the box measured
+    // as bw by bh.
+    double tx = lx - x1 + kStrokeWidth / 2, ty = ly + kStrokeWidth / 2;
+    cairo_move_to(c, tx, ty);
     pango_cairo_layout_path(c, layout);
-    cairo_set_line_width(c, 2);
+    cairo_set_line_width(c, kStrokeWidth);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgb(c, 1, 1, 1);
+    setSource(c, kStrokeColor);
     cairo_stroke(c);
     // Stroking clears the path and with it the current point, so the position is set again. The
     // text is filled after the stroke to cover the inner half of the outline.
-    cairo_move_to(c, lx - x1 + 1, ly + 1);
-    cairo_set_source_rgb(c, 0, 0, 0);
+    cairo_move_to(c, tx, ty);
+    setSource(c, kTextColor);
     pango_cairo_show_layout(c, layout);
     cairo_destroy(c);
     // Cairo asks for a flush before the pixels are read directly.
     cairo_surface_flush(canvas);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas));
-    cairo_surface_destroy(canvas);
     cairo_surface_destroy(tinted);
     g_object_unref(layout);
-}
-
-void ourPhoto(const std::shared_ptr<KSImage>& photo) {
-    auto image = KSImageProcess::resizeImageWithScaleModeForSizeScaleFactor(photo, 2,
-                                                                            KSGSize{1024, 1024}, 1);
+    return canvas;
+}
+
+std::shared_ptr<KSImage> ourPhoto(const std::shared_ptr<KSImage>& photo) {
+    auto image = KSImageProcess::resizeImageWithScaleModeForSizeScaleFactor(
+        photo, 2, KSGSize{kFillSide, kFillSide}, 1);
     benchmark::DoNotOptimize(image);
-}
-
-void barePhoto(cairo_surface_t* photo) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 1024);
+    return image;
+}
+
+// The caller destroys the surface.
+cairo_surface_t* barePhoto(cairo_surface_t* photo) {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFillSide, kFillSide);
     cairo_t* c = cairo_create(out);
     // Aspect fill takes the larger scale: max(0.256, 0.341) = 0.341. The photo becomes about 1365
     // x 1024, so x is shifted by about -170.7 to crop both sides evenly and y by 0.
-    double k = std::max(1024.0 / 4000, 1024.0 / 3000);
-    cairo_translate(c, (1024 - 4000 * k) / 2, (1024 - 3000 * k) / 2);
+    double pw = cairo_image_surface_get_width(photo), ph = cairo_image_surface_get_height(photo);
+    double k = std::max(kFillSide / pw, kFillSide / ph);
+    cairo_translate(c, (kFillSide - pw * k) / 2, (kFillSide - ph * k) / 2);
     cairo_scale(c, k, k);
     cairo_set_source_surface(c, photo, 0, 0);
     // Extend and filter belong to the pattern that set_source_surface has just created, so they
@@ -181,7 +206,74 @@
     cairo_destroy(c);
     cairo_surface_flush(out);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(out));
-    cairo_surface_destroy(out);
+    return out;
+}
+
+// How far the two sides' pictures of one drawing are apart: their sizes in pixels and, over the
+// part that both cover from the top left corner, the mean and the largest channel difference.
+struct PictureDifference {
+    int ourWidth = 0, ourHeight = 0;
+    int bareWidth = 0, bareHeight = 0;
+    int64_t channels = 0;
+    double mean = 0;
+    int largest = 0;
+};
+
+PictureDifference comparePictures(const std::shared_ptr<KSImage>& ours, cairo_surface_t* bare) {
+    PictureDifference result;
+    result.bareWidth = cairo_image_surface_get_width(bare);
+    result.bareHeight = cairo_image_surface_get_height(bare);
+    // Without an image there is no bitmap, and our size stays 0 x 0.
+    auto bitmap = ours ? ours->bitmap() : nullptr;
+    if (!bitmap)
+        return result;
+    cairo_surface_t* surface = bitmap->surface();
+    cairo_surface_flush(surface);
+    result.ourWidth = int(bitmap->width());
+    result.ourHeight = int(bitmap->height());
+    // The top byte of a pixel without alpha is undefined, so it is read as 255.
+    uint32_t ourFill = bitmap->isOpaque() ? 0xff000000u : 0u;
+    uint32_t bareFill =
+        cairo_image_surface_get_format(bare) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    auto row = [](cairo_surface_t* s, int y) {
+        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                 size_t(y) * cairo_image_surface_get_stride(s));
+    };
+    int width = std::min(result.ourWidth, result.bareWidth);
+    int height = std::min(result.ourHeight, result.bareHeight);
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* ourRow = row(surface, y);
+        const uint32_t* bareRow = row(bare, y);
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = ourRow[x] | ourFill, q = bareRow[x] | bareFill;
+            for (int shift = 0; shift < 32; shift += 8) {
+                int d = std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
+                sum += d;
+                result.largest = std::max(result.largest, d);
+            }
+        }
+    }
+    result.channels = int64_t(width) * height * 4;
+    if (result.channels > 0)
+        result.mean = double(sum) / double(result.channels);
+    return result;
+}
+
+// Prints one line about the two pictures and destroys the bare one.
+void printDifference(const std::string& name, const std::shared_ptr<KSImage>& ours,
+                     cairo_surface_t* bare) {
+    PictureDifference d = comparePictures(ours, bare);
+    cairo_surface_destroy(bare);
+    std::printf("  %s: ours %d x %d pixels, bare Cairo %d x %d, ", name.c_str(), d.ourWidth,
+                d.ourHeight, d.bareWidth, d.bareHeight);
+    if (d.channels == 0) {
+        std::printf("nothing to compare\n");
+        return;
+    }
+    bool sameSize = d.ourWidth == d.bareWidth && d.ourHeight == d.bareHeight;
+    std::printf("channels differ by %.2f on average and %d at most, of 255%s\n", d.mean, d.largest,
+                sameSize ? "" : " (shared top left part only)");
 }
 
 } // namespace
@@ -204,7 +296,7 @@
          [&](benchmark::State& s) {
              for (auto _ : s)
                  for (int i = 0; i < icons; ++i)
-                     bareIcon(iconSurface, i);
+                     cairo_surface_destroy(bareIcon(iconSurface, i));
          }},
         {"BM_OurIcons",
          [&](benchmark::State& s) {
@@ -215,7 +307,7 @@
         {"BM_BareCairoPhoto",
          [&](benchmark::State& s) {
              for (auto _ : s)
-                 barePhoto(photoSurface);
+                 cairo_surface_destroy(barePhoto(photoSurface));
          }},
         {"BM_OurPhoto",
          [&](benchmark::State& s) {
@@ -235,10 +327,18 @@
     std::printf("  %d tinted and labelled icons: ours %.1f ms, bare Cairo %.1f ms, ratio %.2fx\n",
                 icons, medians["BM_OurIcons"], medians["BM_BareCairoIcons"],
                 medians["BM_OurIcons"] / medians["BM_BareCairoIcons"]);
-    std::printf("  4000 x 3000 photo aspect-filled to 1024: ours %.1f ms, bare Cairo %.1f ms, "
+    std::printf("  4000 x 3000 photo aspect-filled to %d: ours %.1f ms, bare Cairo %.1f ms, "
                 "ratio %.2fx\n",
-                medians["BM_OurPhoto"], medians["BM_BareCairoPhoto"],
+                kFillSide, medians["BM_OurPhoto"], medians["BM_BareCairoPhoto"],
                 medians["BM_OurPhoto"] / medians["BM_BareCairoPhoto"]);
+    // The pictures are compared after the rounds, so that this drawing warms no font or glyph
+    // cache for the timed runs. The last icon has the longest label.
+    std::printf("\nPictures of the two sides:\n");
+    printDifference(label(0), ourIcon(icon, 0), bareIcon(iconSurface, 0));
+    if (icons > 1)
+        printDifference(label(icons - 1), ourIcon(icon, icons - 1),
+                        bareIcon(iconSurface, icons - 1));
+    printDifference("Photo", ourPhoto(photo), barePhoto(photoSurface));
     benchmark::Shutdown();
     return 0;
 }
